In whole-video preparation, a window that has already met a few network or other transient errors can end the whole run on its first rate-limited answer, without waiting for the service even once. The limit on rate-limited attempts is charged with failures that have nothing to do with rate limiting. A window should be judged by the rate limits it has met, so that earlier errors of another kind no longer use up its cool-downs, including when the answer arrives during a pause. A window that meets nothing but rate limits must still end the run on the same attempt as today.

Both rate-limit decisions in `_onError` compare `attempts` with `_transientLimit`. That number comes from `_attempts[window]`, which is raised for a rate-limited answer, for any other retryable request error and for an unexpected error in the last catch branch. It is therefore a count of failures of mixed kinds. The comment beside the check, however, speaks of the fourth rate-limited attempt ending the run, which holds only when every earlier failure was a rate limit too.

Take a limit of 4 and a window that gets three 503 answers and then a 429 `rate_limited` with a Retry-After of five seconds. The three 503 answers bring the count to 3 and each is retried. The 429 brings it to 4, and `attempts < _transientLimit` is 4 < 4, which is false. The `&&` stops there, so `budget.take` is never called, and control falls through to the `terminal_request` scene. The run gives up on a service that has just said when to come back, although the window has not waited for a rate limit at all.

The pause branch has the same flaw in another form. It tests `!budget.take(e, delay) || attempts >= _transientLimit`, so with the same history the budget grants the wait, but 4 >= 4 is true and the code is written to `_terminalErrors`. According to the comment above that branch, `_prepare` then stops the run when it next takes the window. Pausing does not cause the problem, but it does not avoid it either, so both places need the same rule.

What I need is the number of rate-limited attempts of this window. A new per-window counter would be the obvious answer, but it would need another member in the class, and the information is already at hand. `RateLimitBudget` reports through `used()` how many waits it has granted, and the preparer keeps its budgets per window. The attempt being judged has not been granted yet, so `budget.used() + 1` is its number among the rate limits.

I cannot use that number alone, because the job wait also accepts a `RateLimitBudget`, and it is probably the same one. Waits granted while polling a job would then count against a pass that has never failed, and some windows would end sooner than they do today. So I take the smaller of `attempts` and `budget.used() + 1`. An earlier rate-limited attempt that was allowed to continue raised both numbers, so neither of them falls below the true count. The smaller one is the closer bound, and it is never above `attempts`, which means the new check is never stricter than the present one.

With the example above, the first 429 gives min(4, 0 + 1) = 1, which is below 4, so the budget is asked and, if it agrees, the step is `cooldownThenNext`. If further 429 answers follow, the second gives min(5, 2) = 2, the third min(6, 3) = 3 and the fourth min(7, 4) = 4, which ends the run. The window gets the same number of rate-limited attempts as one without earlier errors.

A window that meets only rate limits behaves as before. On its nth such failure `attempts` is n and `used()` is at least n - 1, so the smaller number is n. The comparison stays strict, and the fourth attempt still ends the run with a limit of 4. The budget keeps its own say: when its attempts or its total waiting time would run out, `take` returns nothing and the attempt is refused as it is now.

Both places should go through one small helper in the anonymous namespace, so that the paused and the running case cannot drift apart. It tests the count first and calls `take` only when that passes. In the pause branch this means a window at its limit no longer spends a wait that it will not use. That makes no practical difference, since the terminal code is stored in that case anyway.

I leave the limit for other request errors and for unexpected errors on the total count. Those branches use `attempts` as the guarantee that a lasting error ends the run, and the budget offers no exact way to subtract rate limits from it. Retries also stay bounded: rate limits stop at their own limit, and any other error stops once the total exceeds `_transientLimit`. The back-off passed to the budget is still derived from `attempts`. The comments should say which number each check uses, because the names alone do not show it.

A test should pin down the mixed sequence: with a limit of 4, three 503 answers followed by one 429 must lead to a cool-down and another pass, not to a stopped run. A second test should deliver that 429 while a pause is requested and check that the resumed run continues. A third should send only 429 answers and confirm that the fourth one ends the run. A useful addition is a window that gets 429 answers after the three 503 answers until the run ends, which proves that the new rule still has an end.

@@ -32,6 +32,25 @@
 // Rounds up, so a cool-down is not recorded as ending before its delay has passed: 1500.2 ms
 // becomes 1501.
 qint64 ceilMs(RetryDuration duration) { return std::chrono::ceil<std::chrono::milliseconds>(duration).count(); }
+
+// Takes the wait for a rate-limited attempt from the window's budget. False when the window has
+// used up its rate-limited attempts or when the budget refuses the wait; the budget is then
+// unchanged.
+//
+// Neither count at hand is exact. `attempts` holds the window's failures of every kind, so alone
+// it would charge the window for network errors that came before its first rate limit. The budget
+// holds the waits it has granted, including those of anything else that shares it. An earlier
+// rate-limited attempt that went on raised both, so neither is below the true number, and the
+// smaller one is the closer bound. With three network errors before the first rate limit it is
+// min(4, 0 + 1) = 1.
+bool takeRateLimitWait(RateLimitBudget& budget, const OvApiException& error, RetryDuration delay, int attempts,
+                       int limit) {
+    const int rateLimits = std::min(attempts, budget.used() + 1);
+    // Strict, so with a limit of 4 the fourth rate-limited attempt is refused.
+    if (rateLimits >= limit)
+        return false;
+    return budget.take(error, delay).has_value();
+}
 
 // Rethrows the stored exception to look at its type. The message is compared too, so a gate error
 // with another message takes the ordinary retry path in _onError.
@@ -82,8 +101,9 @@
 }
 // Rethrows the error of one pass and turns it into the step that _prepare takes next. It never
 // waits itself: it updates counters and outcomes, then returns the delay or the kind of wait.
-// captureFailures belongs to the _prepare call, while _attempts is kept per window and outlives
-// it.
+// captureFailures belongs to the _prepare call, while _attempts and the budget are kept per window
+// and outlive it. _attempts counts request errors and unexpected errors together; the budget
+// counts only the waits granted for rate limits, which is why a rate limit is judged by both.
 WholeVideoPreparer::ErrorStep WholeVideoPreparer::_onError(Iteration& iteration, std::exception_ptr error,
                                                            RateLimitBudget& budget, int& captureFailures) {
     const std::int64_t window = iteration.window;
@@ -103,7 +123,8 @@
                 const int attempts = ++_attempts[window];
                 const RetryDuration delay = _retryDelay(attempts);
                 _rememberRateCooldown(window, e, delay);
-                if (!budget.take(e, delay) || attempts >= _transientLimit)
+                // The same rule as without a pause, so a pause neither adds nor costs an attempt.
+                if (!takeRateLimitWait(budget, e, delay, attempts, _transientLimit))
                     _terminalErrors[window] = code;
             }
             return {ErrorStep::endLane};
@@ -114,12 +135,14 @@
             const RetryDuration delay = _retryDelay(attempts);
             if (rateLimited) {
                 _rememberRateCooldown(window, e, delay);
-                // The comparison is strict here but not for other retries below. With a limit of
-                // 4, the fourth rate-limited attempt ends the run, while other request errors
-                // still retry on the fourth and end on the fifth.
-                if (attempts < _transientLimit && budget.take(e, delay))
+                // Earlier errors of another kind do not use up the rate-limited attempts. The
+                // limit is strict here but not for other retries below. With a limit of 4, the
+                // fourth rate-limited attempt ends the run, while another request error is still
+                // retried as the window's fourth failure and ends the run as its fifth.
+                if (takeRateLimitWait(budget, e, delay, attempts, _transientLimit))
                     return {ErrorStep::cooldownThenNext};
             } else if (attempts <= _transientLimit) {
+                // Judged by the failures of every kind, so that a lasting error ends the run.
                 return {ErrorStep::sleepThenNext, delay};
             }
             _scene(iteration, QStringLiteral("terminal_request"), code, false, error);
@@ -184,8 +207,9 @@
         if (_disposed || _stopped)
             return {ErrorStep::endLane};
         _mark(QStringLiteral("whole_video_error"), Json{{"window", window}, {"error", s(errorTypeName(error))}});
-        // The count is kept: an error that lasts must end the run within the
-        // limit, not retry the window for ever. A route that another claim
+        // The count is kept, and it includes the window's request errors and
+        // rate limits: an error that lasts must end the run within the limit,
+        // not retry the window for ever. A route that another claim
         // superseded never comes back, so it ends the run at once.
         const int attempts = ++_attempts[window];
         // A diagnostic shows that the extraction had reported a failure in this pass, so the scene
